The hidraw family test covers only a configuration that goes through. Nothing pins down what happens when the logger refuses a record, or when it is already pulled out as the user asks for Configure. In the first case the logger must keep its old name and interval, and the form must show them after a replug. In the second no transfer may reach the logger, and the form must let it go without taking one of the remaining neighbour nodes for it. A fake node that fails to come up should also end the case at once, not lead to misleading later failures.

The existing case types the name "Freezer 4" and the interval "120", holds the node's writes for 700 ms, asks for Configure and expects one applied transfer. It then pulls the logger out, plugs it in again and reads the same two values back. Every step ends well, because the only disturbance is a delay that the tool recovers from. A transfer that breaks halfway would pass unnoticed on this path, even though this test is the one that runs the receive thread and the transactions over a real hidraw port.

Two failures are worth pinning down first. In one the logger is present but answers a record with an error. In the other the logger has already left when the user asks for Configure, and the form has not caught up yet. Both are ordinary events with a USB device, and both raise the same question: what does the logger hold afterwards, and what does the form show?

For the refusal I use the faults that the logger model already has. `statusCode` sets the code given in a Status, and `statusOnlyFor` limits it to one record command. I choose code 3, the one the model uses for a refused report, and the user information record, whose command byte 0x19 the existing case already filters on. That record goes out in two reports, at offsets 0 and 58, so the error falls inside a multi-part record. Since 0x19 now matters in two cases, I give it the name `kUserInfoRecord`.

I prefer the persistent fault to `errorAtReport`, which refuses a single report once. With a one-time error, a tool that tries again could deliver the configuration after all, and the case would depend on report numbers and on the retry policy. With the persistent fault, every attempt meets the same refusal. The model marks a transfer as broken when one of its records is answered with an error, so the outcome cannot be `Applied`, whether the tool gives up early or goes on to the end of the transfer.

With concrete values, the logger arrives as "Virtual HID Logger" with some interval, which I save before changing anything. The case then asks for "Freezer 4" and "120". In the existing case the logger accepts this, and a replug shows "Freezer 4" and "120". With the refusal switched on, the replug must show "Virtual HID Logger" and the saved interval. The replug matters here, because the form still holds the typed text until the image is read again.

I also count the 0x19 reports that the node has taken and require at least one. Without that check the case would pass even if no configuration had ever been sent. The count and the model's outcome are read after the logger has been pulled out. `unplug()` stops the node's thread, so nothing changes the model at that point and no lock is needed. Setting the faults is different: the node's thread is running then, so that happens under `loggerMutex`.

For the second failure I unplug the node directly and request the configuration in the very next pass, without first waiting for the form to notice. The receive thread may or may not have seen the removal by then, and the expectations have to hold either way. They do, because the thread that answers through the model has stopped: `Transfers()` must be 0, and the caption must reach "Plug Device". I do not plug the logger in again here, since the point is the removal itself.

The same case can check the neighbours cheaply. The fake test bed keeps a node of the same product with release 0401, and one of another product, after the logger has gone. The existing case only shows that the neighbour is not counted while the real logger is present. Once the logger is out, I let passes run for another 300 ms and require that the caption does not return to "Configure". The receive thread searches every 50 ms while no logger is there, so this spans several searches.

The fixture has a gap that more replugging would make worse. `Plug()` uses `ASSERT_TRUE`, but a fatal assertion only leaves the function it stands in. If the node does not come up, `SetUp` still initialises the form, runs a pass and starts the receiver before the case is given up, and on a replug the case goes on and fails again while waiting for a caption that cannot come. With `ASSERT_NO_FATAL_FAILURE` around the call, `SetUp` returns at that point, right after the node's own error is reported. `TearDown` then calls `receiver.stop()` on a receiver that was not started, which is probably harmless, since its destructor stops it too.

The steps that the cases share move into the fixture: `ConfigureAs`, `PullOut` and `PlugAgain`. The existing case uses them with the same values and the same limits, 1500 ms for the removal and the default for the arrival. One order changes slightly: `holdWrites(700ms)` now comes just before the fields are filled in, not just after. The hold still begins before the pass that writes, so the delayed write is still exercised. The two helpers that can fail are wrapped at each call, so a failed wait ends the case there.

I leave the messages out of the new cases. The tool probably tells the user about a refusal, but neither the wording nor the number of messages is settled by what this test works with, and a guess would make the cases brittle. What they pin down is what the user depends on: a refused configuration leaves the logger's settings unchanged, and a logger that has gone is neither configured nor replaced by a neighbour.

@@ -40,7 +40,7 @@
     ASSERT_TRUE(node->ok()) << node->error();
   }
   void SetUp() override {
-    Plug();
+    ASSERT_NO_FATAL_FAILURE(Plug());
     tool.s().ports.hid = &port;
     InitialiseForm(tool.s());
     RunPollPass(tool.s());
@@ -56,6 +56,24 @@
     std::lock_guard<std::mutex> lock(loggerMutex);
     return logger.receivedTransfers();
   }
+
+  static constexpr uint8_t kUserInfoRecord = 0x19;
+  // Fills in the name and the interval and runs the pass that configures.
+  void ConfigureAs(const std::string& name, const std::string& interval) {
+    tool.form.at(ctl::DeviceName).text = name;
+    tool.form.at(ctl::Interval).text = interval;
+    tool.s().poll.changeFlags |= flag::ConfigureRequested;
+    RunPollPass(tool.s());
+  }
+  void PullOut() {
+    node->unplug();
+    ASSERT_TRUE(PassUntil([&] { return Caption() == "Plug Device"; }, 1500ms));
+  }
+  void PlugAgain() {
+    node.reset();
+    ASSERT_NO_FATAL_FAILURE(Plug());
+    ASSERT_TRUE(PassUntil([&] { return Caption() == "Configure"; }));
+  }
 };
 
 TEST_F(HidFamilyOnHidraw, ArrivalReadConfigureAndRemoval) {
@@ -67,11 +85,8 @@
 
   // The logger takes no report for a while: the write is tried again after
   // its limit and the delivery still completes.
-  tool.form.at(ctl::DeviceName).text = "Freezer 4";
-  tool.form.at(ctl::Interval).text = "120";
   node->holdWrites(700ms);
-  tool.s().poll.changeFlags |= flag::ConfigureRequested;
-  RunPollPass(tool.s());
+  ConfigureAs("Freezer 4", "120");
   EXPECT_TRUE(tool.messages.texts().empty()) << tool.messages.last();
   // The fake logger takes the closing TransferEnd on its own thread, which
   // awaits no answer: give it the moment it needs.
@@ -82,18 +97,49 @@
   // The user information went as 58 bytes at offset 0 and 42 at offset 58.
   std::vector<std::pair<uint8_t, uint32_t>> userInfo;
   for (const HidReport& r : node->received())
-    if (r[1] == 0x19) userInfo.push_back({r[2], r[3] | r[4] << 8 | r[5] << 16});
+    if (r[1] == kUserInfoRecord) userInfo.push_back({r[2], r[3] | r[4] << 8 | r[5] << 16});
   EXPECT_EQ(userInfo, (std::vector<std::pair<uint8_t, uint32_t>>{{64, 0}, {48, 58}}));
 
   // Pulled out: the form lets it go; plugged in again, it shows what it holds.
-  node->unplug();
-  ASSERT_TRUE(PassUntil([&] { return Caption() == "Plug Device"; }, 1500ms));
-  node.reset();
-  Plug();
-  ASSERT_TRUE(PassUntil([&] { return Caption() == "Configure"; }));
+  ASSERT_NO_FATAL_FAILURE(PullOut());
+  ASSERT_NO_FATAL_FAILURE(PlugAgain());
   EXPECT_EQ(tool.form.text(ctl::DeviceName), "Freezer 4");
   EXPECT_EQ(tool.form.text(ctl::Interval), "120");
   EXPECT_TRUE(tool.messages.texts().empty()) << tool.messages.last();
 }
 
+TEST_F(HidFamilyOnHidraw, RefusedRecordLeavesTheLoggerAsItWas) {
+  ASSERT_TRUE(PassUntil([&] { return Caption() == "Configure"; }));
+  const std::string interval = tool.form.text(ctl::Interval);
+  {
+    std::lock_guard<std::mutex> lock(loggerMutex);
+    logger.faults.statusCode = 3;
+    logger.faults.statusOnlyFor = kUserInfoRecord;
+  }
+  ConfigureAs("Freezer 4", "120");
+
+  // Once the logger is out its thread has stopped, and the model is quiet.
+  ASSERT_NO_FATAL_FAILURE(PullOut());
+  int refused = 0;
+  for (const HidReport& r : node->received()) refused += r[1] == kUserInfoRecord;
+  EXPECT_GT(refused, 0);
+  EXPECT_NE(logger.lastOutcome(), VirtualHidLogger::Outcome::Applied);
+
+  // Read afresh, it shows its old settings, not the ones typed.
+  ASSERT_NO_FATAL_FAILURE(PlugAgain());
+  EXPECT_EQ(tool.form.text(ctl::DeviceName), "Virtual HID Logger");
+  EXPECT_EQ(tool.form.text(ctl::Interval), interval);
+}
+
+TEST_F(HidFamilyOnHidraw, LoggerGoneAsConfigureIsAsked) {
+  ASSERT_TRUE(PassUntil([&] { return Caption() == "Configure"; }));
+  // No pass has let the logger go yet when the request comes.
+  node->unplug();
+  ConfigureAs("Freezer 4", "120");
+  ASSERT_TRUE(PassUntil([&] { return Caption() == "Plug Device"; }));
+  EXPECT_EQ(Transfers(), 0);
+  // The neighbours are still there: neither is taken in the logger's place.
+  EXPECT_FALSE(PassUntil([&] { return Caption() == "Configure"; }, 300ms));
+}
+
 }  // namespace
